In the tree option table of the tree view tests, the cursor rows, the rows that compare the order of the nodes and the two full expand and collapse rows each spell out the same check again with only the expected value changed. Those rows should state just what they expect, so that they are easier to read and extend. What each row checks must stay the same.

Each `OptionCase` carries a `holds` function that looks at the finished widget. In three groups of rows that function is a copy of its neighbour's. The three cursor rows all read `tv.viewport()->cursor().shape()` and differ only in the Qt constant. `SortByTextOrdersCaseBlind`, `SortByDataKeepsTheOrder` and `SortedTreeKeepsNewNodesInOrder` all compare `tree_shape(tv)` with a literal. `FullExpandOpensEveryLevel` and `FullCollapseClosesEveryLevel` walk to the same two nodes and differ only in negation. The expected value, which is what a reader wants from a table row, sits in the middle of a lambda, and a change in how a cursor is read has to be made three times.

I want small functions that take the expected value and return the `std::function<bool(TreeWidget&)>` that `holds` already stores: `cursor_is`, `shape_is` and `levels_open`. The alternative is to add expected-value fields to `OptionCase`, but most of those fields would be empty in any given row, and the test body would need to know which one applies. Returning a function leaves the struct and the parameterised test untouched. `SortOtherWordChangesNothing` keeps its own lambda, because it combines `sort_mode` with `isSortingEnabled()` and shares that condition with none of the rows around it.

The expand pair needs the most care. The collapse row requires both nodes to be closed, which is not the same as "not both open". If c is open and x is closed, the present expand lambda gives false, and the present collapse lambda gives false as well. A helper that computed "both open" once and negated it for the collapse row would accept that mixed state and so weaken the check. I therefore compare each node's `isExpanded()` with the `open` argument and join the two comparisons with `&&`. For the mixed state, `levels_open(true)` and `levels_open(false)` both return false, as today. With both nodes closed, `levels_open(false)` returns true and `levels_open(true)` returns false, which again matches the present lambdas.

The other two helpers are direct substitutions. After `cursor(bogus)`, a viewport that shows `Qt::ArrowCursor` satisfies the present lambda and also `cursor_is(Qt::ArrowCursor)`, while one still showing `Qt::IBeamCursor` fails both. For `sorttype(data)`, a tree whose shape is "b,a,c" passes both forms and "a,b,c" fails both. `shape_is` captures a `const char*`, which is safe because the rows pass string literals, and `tree_shape` returns a `std::string`, so the comparison is still by content.

The comment above the table explains `topLevelItem(2)`, an expression that the rows will no longer contain, so its last line has to point to `levels_open` instead. The row names and script statements stay as they are, so the generated test names do not change. No new case is needed: the existing rows exercise all three helpers, and `levels_open` is used with both values of its argument.

@@ -106,6 +106,24 @@
     std::function<bool(TreeWidget&)> holds;
 };
 
+// Conditions shared by several rows, which then give only the value they expect.
+std::function<bool(TreeWidget&)> cursor_is(Qt::CursorShape shape) {
+    return [shape](TreeWidget& tv) { return tv.viewport()->cursor().shape() == shape; };
+}
+
+std::function<bool(TreeWidget&)> shape_is(const char* shape) {
+    return [shape](TreeWidget& tv) { return tree_shape(tv) == shape; };
+}
+
+// For rows that put x under c and y under x: c and x are both open, or both closed when `open` is
+// false. One open and one closed satisfies neither.
+std::function<bool(TreeWidget&)> levels_open(bool open) {
+    return [open](TreeWidget& tv) {
+        const QTreeWidgetItem* c = tv.topLevelItem(2);
+        return c->isExpanded() == open && c->child(0)->isExpanded() == open;
+    };
+}
+
 class TreeOptions : public ControlsTest, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(TreeOptions, StatementSetsTheControl) {
@@ -123,7 +141,7 @@
 // 65536, is pure blue. Position arguments may be expressions, so `100+20` and `45*2` give 120 by
 // 90, and leaving the size out keeps the old one. `visible(yes)` hides a visible tree, as the word
 // does not count as 1. `rowselect` turns the lines off even when called with 0. In the expanding
-// rows x goes under c, hence `topLevelItem(2)`.
+// rows x goes under c and y under x, as `levels_open` expects.
 INSTANTIATE_TEST_SUITE_P(
     Members, TreeOptions,
     ::testing::Values(
@@ -168,29 +186,26 @@
         OptionCase{"TextBoldOn", "  treeview.&w.text.bold(1)", [](TreeWidget& tv) { return tv.font().bold(); }},
         OptionCase{"TextBoldOffRemovesIt", "  treeview.&w.text.bold(1)\n  treeview.&w.text.bold(0)",
                    [](TreeWidget& tv) { return !tv.font().bold(); }},
-        OptionCase{"CursorHotspotIsTheHand", "  treeview.&w.cursor(hotspot)",
-                   [](TreeWidget& tv) { return tv.viewport()->cursor().shape() == Qt::PointingHandCursor; }},
-        OptionCase{"CursorEditIsTheBeam", "  treeview.&w.cursor(edit)",
-                   [](TreeWidget& tv) { return tv.viewport()->cursor().shape() == Qt::IBeamCursor; }},
+        OptionCase{"CursorHotspotIsTheHand", "  treeview.&w.cursor(hotspot)", cursor_is(Qt::PointingHandCursor)},
+        OptionCase{"CursorEditIsTheBeam", "  treeview.&w.cursor(edit)", cursor_is(Qt::IBeamCursor)},
         OptionCase{"CursorOtherWordIsTheArrow", "  treeview.&w.cursor(edit)\n  treeview.&w.cursor(bogus)",
-                   [](TreeWidget& tv) { return tv.viewport()->cursor().shape() == Qt::ArrowCursor; }},
+                   cursor_is(Qt::ArrowCursor)},
         OptionCase{"SortByTextOrdersCaseBlind", "  treeview.&w.selecteditem.new(\"B2\")\n  treeview.&w.sorttype(text)",
-                   [](TreeWidget& tv) { return tree_shape(tv) == "a,b,B2,c"; }},
-        OptionCase{"SortByDataKeepsTheOrder", "  treeview.&w.sorttype(data)",
-                   [](TreeWidget& tv) { return tree_shape(tv) == "b,a,c"; }},
+                   shape_is("a,b,B2,c")},
+        OptionCase{"SortByDataKeepsTheOrder", "  treeview.&w.sorttype(data)", shape_is("b,a,c")},
         OptionCase{"SortOtherWordChangesNothing", "  treeview.&w.sorttype(text)\n  treeview.&w.sorttype(alpha)",
                    [](TreeWidget& tv) { return tv.sort_mode == "text" && tv.isSortingEnabled(); }},
         OptionCase{"SortedTreeKeepsNewNodesInOrder",
                    "  treeview.&w.sorttype(both)\n  treeview.&w.selecteditem.new(aa)",
-                   [](TreeWidget& tv) { return tree_shape(tv) == "a,aa,b,c"; }},
+                   shape_is("a,aa,b,c")},
         OptionCase{"FullExpandOpensEveryLevel",
                    "  treeview.&w.selecteditem.newchild(x)\n  treeview.&w.selecteditem.newchild(y)\n"
                    "  treeview.&w.fullcollapse\n  treeview.&w.fullexpand",
-                   [](TreeWidget& tv) { return tv.topLevelItem(2)->isExpanded() && tv.topLevelItem(2)->child(0)->isExpanded(); }},
+                   levels_open(true)},
         OptionCase{"FullCollapseClosesEveryLevel",
                    "  treeview.&w.selecteditem.newchild(x)\n  treeview.&w.selecteditem.newchild(y)\n"
                    "  treeview.&w.fullcollapse",
-                   [](TreeWidget& tv) { return !tv.topLevelItem(2)->isExpanded() && !tv.topLevelItem(2)->child(0)->isExpanded(); }}),
+                   levels_open(false)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ControlsTest, TreeOfAWindowThatDoesNotExistIsAnError) {
